In the join page window test, the check after the scroll bar drag is a tolerant golden comparison, which may still match if the information box's rows never moved. The test should fail unless the drag visibly changes those rows, because scrolling them is what it claims to prove.

After the drag, the test relies on ShowsGolden with joinpage_long_scrolled over kJoinListAndInformation. That comparison allows kMaxDiffering pixels to differ, which is one in 40 of the half-size picture, or 1920 pixels at 640 x 480. Scrolling a few rows of text in a small box probably changes fewer pixels than that. A drag that does nothing could therefore still match the scrolled golden, just as it matches joinpage_long.

I compare the window with itself instead. Once joinpage_long has been checked and the pointer rests at 600, 20, the test keeps a half-size picture. After the scrolled golden it counts, with DifferingIn, how many pixels of the rows differ from that picture. Tightening the golden tolerance would be the obvious alternative, but that limit lives in the shared window kit, and changing it would affect other window tests. Both goldens stay as they are, since they still catch a wrong layout.

The compared area is kInformationRows, which ends at x 205 on the half-size picture. The thumb is pressed at kThumbX 420, which is 210 there, so the thumb's own movement should not count as scrolled rows. The minimum is kScrolledPixels, 50, rather than 1, so that a few stray pixels do not pass for a scroll. On a loaded machine the golden may match before the scrolled rows are drawn, so the count is taken repeatedly for up to kJoinGoldenSeconds and stops as soon as it is high enough. A missing first picture fails the test with its reason, and a missing later one is simply tried again.

Suppose the drag leaves the rows untouched and the golden still matches within its allowance. The present lines pass, whereas the new ones keep counting 0 changed pixels and fail because 0 is below 50. If the scroll changes, say, 400 pixels of the rows, the loop ends at its first look and the check passes. The value of 50 is my estimate for several rows of text, so it still has to be checked against both drivers' pictures.

@@ -40,6 +40,11 @@
 // the box's last row the drag goes to.
 constexpr int kThumbX = 420, kThumbY = 278, kDragToY = 400;
 constexpr int kDragSteps = 8;
+// The box's rows on the half-size picture, without the bar, and how many of
+// their pixels a scroll changes at the least: the goldens' allowance alone
+// may be wide enough for rows that never moved.
+constexpr Area kInformationRows = {40, 135, 205, 200};
+constexpr int kScrolledPixels = 50;
 
 class JoinPageWindow : public GameInWindow {
 protected:
@@ -112,6 +117,12 @@
     EXPECT_EQ(ShowsGolden(display, Golden("joinpage_long"), kJoinGoldenSeconds, kJoinListAndInformation), "")
         << Output();
 
+    // The rows before the drag, the pointer still away from them.
+    std::string why;
+    const std::vector<uint32_t> before = Picture(display, Window(), &why);
+    ASSERT_FALSE(before.empty()) << why;
+    const std::vector<uint32_t> unscrolled = Halve(before, kWidth, kHeight);
+
     // The thumb dragged down the bar as a hand does it: pressed, moved in
     // steps, let go.
     ASSERT_TRUE(display.MoveTo(Window(), kThumbX, kThumbY));
@@ -127,6 +138,16 @@
     EXPECT_EQ(ShowsGolden(display, Golden("joinpage_long_scrolled"), kJoinGoldenSeconds, kJoinListAndInformation),
               "")
         << Output();
+    // The rows themselves moved, not only the thumb beside them.
+    int changed = 0;
+    for (double t = 0; t < kJoinGoldenSeconds && changed < kScrolledPixels; t += kSettleStepMs / 1000.0) {
+        const std::vector<uint32_t> after = Picture(display, Window(), &why);
+        if (!after.empty())
+            changed = DifferingIn(unscrolled, Halve(after, kWidth, kHeight), kWidth / 2, kInformationRows);
+        if (changed < kScrolledPixels)
+            Pause(kSettleStepMs);
+    }
+    EXPECT_GE(changed, kScrolledPixels) << "the drag left the rows where they were " << why << Output();
     game.Stop();
     host.Stop();
 }
